The host edge case table runs its fake filters only through the line tables. Filters with an interface version below 10 receive one packed bitmap instead, and no case in that table looks at what the host hands them. Extend the table to that older form. It should pin down the header, the bottom-up rows and their padding, a selected rectangle, a FilterProc that returns 0, and a cancelled FilterOption. Also pin the boundary: version 9 gets the bitmap, version 10 gets the lines. Old filters write straight into host memory, so a layout mistake would silently damage pictures.

The edge case table works with libraries made of local functions. The entry for /fake/a.so maps FilterProc to fakeProc, /fake/filter/sub/b.so is a copy of that map, and /fake/noproc.so has only FilterGetTitle. So the one FilterProc these libraries offer is fakeProc, which takes the line tables and carries out the planned writes through PNIX_LINE and PNIX_ALPHA_LINE.

The filter interface has two forms of FilterProc, though. Below version 10 a filter gets a pointer to a 40-byte header followed by the pixel rows, and it changes those rows in place. From version 10 on it gets an image description and two callback tables. The two forms differ even in their number of parameters, so the host needs a separate call for each and probably separate code to prepare and take back the pixels.

The bitmap form also has the details that are easiest to get wrong. Its rows run from the bottom up, and each row is padded to a multiple of 4 bytes. A filter built for the interface may be run elsewhere in the tests, but such a filter only shows its output. A fake can record exactly what it was handed, and that is the gap in this table.

Setting the fake version to 9 on /fake/a.so is not a way out. The host would then pass a bitmap header to a function that expects a PnixFilterImage. The first field of the header is its size, so fakeProc would take 40 as the image width and 6, the real width, as the height. Its fourth argument, the read table, would really be the folder string, and calling through its slots would most likely crash.

I therefore want a second fake, fakeBitmapProc, with the signature of PnixFilterProcBitmap, and a library /fake/old.so that is a copy of the a.so map with only FilterProc replaced. FilterGetTitle and FilterOption have the same signature for both forms, so they can be shared. An alternative is one function that branches on the version, but the two parameter lists make that an invalid call for one of the forms.

The fake must not trust its argument blindly, because one purpose of these cases is to detect a wrong dispatch. If the host passed a PnixFilterImage, the first field would be the width, which is 6 for the whole test image and not 40. So fakeBitmapProc compares bitmap->size with sizeof(PnixBitmapHeader) first, reports a failure and returns 0 on a mismatch. Only after that check does it copy the header and touch the rows. The opposite mistake, a bitmap given to fakeProc, has no such guard and would probably show up as a crash, which is still a failing test.

For the plan I prefer to reuse FakeFilter::Write over inventing a second kind of write. In the bitmap form y is the bitmap row and x0 is the first column, and the bytes are copied from there. The copy takes the full length of the byte vector, so a plan can deliberately run on into the padding. The comment on the writes has to say this, since x1 does not limit anything in that form. The record needs two more members, the header and the rows as they were before the planned writes.

The first case uses version 9 on the whole 6 by 4 image. Each row holds 18 bytes of colour and 2 of padding, so the rows take 80 bytes in all. Row 0 of the bitmap is image row 3, and the pattern stores x as blue, y as green and 100 + x as red, so the first six bytes must be 0, 3, 100, 1, 3, 101. Bitmap row 3 starts at byte 60 and is image row 0, so the bytes there must be 0, 0, 100. The case writes 1, 2, 3 into row 3 at column 5, which must arrive at image pixel (5, 0). With the row order reversed on the way back, the same bytes would land at (5, 3) instead.

The second case selects columns 1 to 3 and rows 1 to 3. Three pixels make 9 bytes, so each row is 12 bytes long and 3 of them are padding. The plan writes 1, 2, 3, 77, 77, 77 into row 0 from column 2, which covers the last pixel and all of the padding. Only pixel (3, 3) may change. If the host read the rows back 9 bytes apart, the 77s would appear as the first pixel of the next row, so this plan makes a stride mistake visible.

Both cases need the same strong check: one pixel holds the expected five bytes and the others are untouched. I would put this in a small helper, expectOnlyPixel, which compares all five channels and names the coordinates on a failure. Comparing all channels also confirms that height 7 and opacity 255 survive a filter that only sees blue, green and red.

Two more cases cover the refusals. When FilterProc returns 0, the interface promises an unchanged image, and for the bitmap form the filter has already overwritten the rows by then. The case zeroes the 18 colour bytes of row 0, returns 0 and expects every image byte as before. It also checks that rows were recorded, because otherwise a host that never called the filter would pass. The cancelled FilterOption is the mirror image: the option function is called once, the recorded rows stay empty and the picture does not change.

The boundary needs its other side as well. A case with version 10 on /fake/a.so writes 1, 2, 3 through line 0 at column 0 and expects pixel (0, 0) to change, since line 0 is the top row. Together, versions 9 and 10 fix the comparison exactly, so an off-by-one in it cannot pass.

I leave out two things on purpose. What a bitmap filter sees when a single channel is chosen is not spelled out by the interface header, so I would only be guessing at the host's behaviour. The contents of the padding as handed over are not promised either, so the checks read only colour bytes and the total size of the rows.

The cases join the existing table and do not become a test of their own, because the table already supplies the fresh image, the selection, the recording services and the check on shown messages. They also fall under whatever that test checks about opening and closing libraries. The opening comment of the file speaks of a single fake FilterProc, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter host with fake libraries built from this file's functions and with filters
  * built for the tests. FakeLibraries maps paths to symbol tables and counts opens and closes. The
- * fake FilterGetTitle, FilterOption and FilterProc read their plan from the global g_fake and
- * record what they saw there; each case resets it before runPixiaFilter and checks it afterwards.
+ * fake FilterGetTitle, FilterOption and the two forms of FilterProc (line tables and packed bitmap)
+ * read their plan from the global g_fake and record what they saw there; each case resets it before
+ * runPixiaFilter and checks it afterwards.
  * Every case runs on a fresh 6×4 patterned image whose strokeBase is the untouched copy, with
  * recording services catching messages. Further tests cover the folder rule, bottom-up row order,
  * blending, and runs through the canvas model with undo, redo, repeat and a floating picture.
@@ -68,7 +69,11 @@
     std::string folder;
     std::vector<uint8_t> firstLine; // read line 0, columns 0..width-1
     std::vector<uint8_t> firstAlpha;
-    // Writes, as (y, x0, x1, bytes).
+    // What the bitmap form was handed: its header and its rows, padding included.
+    PnixBitmapHeader header {};
+    std::vector<uint8_t> rows;
+    // Writes, as (y, x0, x1, bytes). In the bitmap form y counts bitmap rows, bottom row first, and
+    // all the bytes are copied from column x0 on, so they may run into the row's padding.
     struct Write {
         int32_t y, x0, x1;
         std::vector<uint8_t> bytes;
@@ -108,6 +113,24 @@
     EXPECT_EQ(read->slot[3], nullptr);
     for (FakeFilter::Write& w : g_fake.writes)
         (w.alpha ? PNIX_ALPHA_LINE(write) : PNIX_LINE(write))(w.y, w.x0, w.x1, w.bytes.data());
+    return g_fake.procResult;
+}
+
+// The FilterProc form of versions below 10: records the bitmap, then changes its rows in place.
+int32_t fakeBitmapProc(PnixWindow*, PnixBitmapHeader* bitmap, int32_t, const char* folder, int32_t)
+{
+    // A PnixFilterImage would have its width here; then nothing more may be read.
+    if (bitmap->size != sizeof(PnixBitmapHeader)) {
+        ADD_FAILURE() << "not a bitmap header, size " << bitmap->size;
+        return 0;
+    }
+    g_fake.header = *bitmap;
+    g_fake.folder = folder;
+    uint8_t* rows = reinterpret_cast<uint8_t*>(bitmap) + bitmap->size;
+    const size_t rowBytes = (size_t(bitmap->width) * 3 + 3) / 4 * 4;
+    g_fake.rows.assign(rows, rows + rowBytes * size_t(bitmap->height));
+    for (const FakeFilter::Write& w : g_fake.writes)
+        std::memcpy(rows + rowBytes * size_t(w.y) + size_t(w.x0) * 3, w.bytes.data(), w.bytes.size());
     return g_fake.procResult;
 }
 
@@ -134,6 +157,19 @@
     return image.pixel(x, y);
 }
 
+// Checks that pixel (x, y) of `after` holds `expected` and every other pixel is as in `before`.
+void expectOnlyPixel(const ChannelImage& before, const ChannelImage& after, int x, int y,
+    const std::vector<uint8_t>& expected)
+{
+    for (int row = 0; row < before.height(); ++row)
+        for (int column = 0; column < before.width(); ++column) {
+            const uint8_t* source = column == x && row == y ? expected.data() : pixelOf(before, column, row);
+            const uint8_t* p = pixelOf(after, column, row);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + 5), std::vector<uint8_t>(source, source + 5))
+                << column << "," << row;
+        }
+}
+
 TEST(PixiaHost, HostEdgeCases)
 {
     // a.so has all three entry points, b.so the same table under a path whose grandparent folder
@@ -144,6 +180,9 @@
         { "FilterProc", reinterpret_cast<void*>(&fakeProc) } };
     fakes.libraries["/fake/filter/sub/b.so"] = fakes.libraries["/fake/a.so"];
     fakes.libraries["/fake/noproc.so"] = { { "FilterGetTitle", reinterpret_cast<void*>(&fakeTitle) } };
+    // old.so is a.so with the bitmap form of FilterProc; its cases set a version below 10.
+    fakes.libraries["/fake/old.so"] = fakes.libraries["/fake/a.so"];
+    fakes.libraries["/fake/old.so"]["FilterProc"] = reinterpret_cast<void*>(&fakeBitmapProc);
 
     struct Case {
         const char* what;
@@ -332,6 +371,88 @@
             .file = "/fake/filter/sub/b.so",
             .check = [](const ChannelImage&, const ChannelImage&,
                          bool) { EXPECT_EQ(g_fake.folder, "/fake/filter/sub"); } },
+        { .what = "version 9 gets the bitmap, bottom row first",
+            .file = "/fake/old.so",
+            .setUp =
+                [] {
+                    g_fake.version = 9;
+                    g_fake.writes = { { 3, 5, 5, { 1, 2, 3 } } };
+                },
+            .check =
+                [](const ChannelImage& before, const ChannelImage& after, bool ok) {
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(g_fake.header.width, 6);
+                    EXPECT_EQ(g_fake.header.height, 4);
+                    EXPECT_EQ(g_fake.header.planes, 1);
+                    EXPECT_EQ(g_fake.header.bitCount, 24);
+                    EXPECT_EQ(g_fake.header.compression, 0u);
+                    EXPECT_EQ(g_fake.folder, "/pre/Preset/");
+                    // Four rows of 18 bytes and 2 of padding; row 0 is image row 3, row 3 image row 0.
+                    ASSERT_EQ(g_fake.rows.size(), 80u);
+                    EXPECT_EQ(std::vector<uint8_t>(g_fake.rows.begin(), g_fake.rows.begin() + 6),
+                        (std::vector<uint8_t> { 0, 3, 100, 1, 3, 101 }));
+                    EXPECT_EQ(std::vector<uint8_t>(g_fake.rows.begin() + 60, g_fake.rows.begin() + 63),
+                        (std::vector<uint8_t> { 0, 0, 100 }));
+                    expectOnlyPixel(before, after, 5, 0, { 1, 2, 3, 7, 255 });
+                } },
+        { .what = "version 10 is the first to get the line tables",
+            .setUp =
+                [] {
+                    g_fake.version = 10;
+                    g_fake.writes = { { 0, 0, 0, { 1, 2, 3 } } };
+                },
+            .check =
+                [](const ChannelImage& before, const ChannelImage& after, bool ok) {
+                    EXPECT_TRUE(ok);
+                    expectOnlyPixel(before, after, 0, 0, { 1, 2, 3, 7, 255 });
+                } },
+        { .what = "the padding of a selection's bitmap rows is not picture",
+            .file = "/fake/old.so",
+            .rect = Rect { 1, 1, 4, 4 },
+            .setUp =
+                [] {
+                    // The last pixel of bitmap row 0, then 77 over the 3 bytes of its padding.
+                    g_fake.version = 9;
+                    g_fake.writes = { { 0, 2, 2, { 1, 2, 3, 77, 77, 77 } } };
+                },
+            .check =
+                [](const ChannelImage& before, const ChannelImage& after, bool ok) {
+                    EXPECT_TRUE(ok);
+                    // Three rows of 12 bytes; row 1 is image row 2 from column 1.
+                    ASSERT_EQ(g_fake.rows.size(), 36u);
+                    EXPECT_EQ(std::vector<uint8_t>(g_fake.rows.begin() + 12, g_fake.rows.begin() + 15),
+                        (std::vector<uint8_t> { 1, 2, 101 }));
+                    expectOnlyPixel(before, after, 3, 3, { 1, 2, 3, 7, 255 });
+                } },
+        { .what = "FilterProc 0 drops what was written into the bitmap",
+            .file = "/fake/old.so",
+            .setUp =
+                [] {
+                    g_fake.version = 9;
+                    g_fake.procResult = 0;
+                    g_fake.writes = { { 0, 0, 5, std::vector<uint8_t>(18, 0) } };
+                },
+            .check =
+                [](const ChannelImage& before, const ChannelImage& after, bool ok) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_FALSE(g_fake.rows.empty()); // the filter did run
+                    EXPECT_EQ(bytesOf(before), bytesOf(after));
+                } },
+        { .what = "a cancelled FilterOption keeps the bitmap form from running",
+            .file = "/fake/old.so",
+            .titleValue = 1,
+            .setUp =
+                [] {
+                    g_fake.version = 9;
+                    g_fake.optionResult = 0;
+                },
+            .check =
+                [](const ChannelImage& before, const ChannelImage& after, bool ok) {
+                    EXPECT_FALSE(ok);
+                    EXPECT_EQ(g_fake.optionCalls, 1);
+                    EXPECT_TRUE(g_fake.rows.empty());
+                    EXPECT_EQ(bytesOf(before), bytesOf(after));
+                } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
